The value-list tests in CoreValues pin down FindValue, but they do not check the other two ways of looking up an entry by its text: ValuesByText and ActionsOfValue. Those two decide which bound actions belong to an option or a timer tick, so a wrong answer would attach the wrong actions without any test failing. Please cover both, with and without the map passed to ActionsOfValue. Include repeated texts, nested groups, an empty text, the list's own text and unknown texts, and lists that were copied, read twice from XML, or had entries renamed, deleted or cleared.

A TVLValueContainer offers three ways to get from a text to an entry. FindValue walks the tree and returns the entry, ValuesByText builds a hash of every text in one walk, and ActionsOfValue returns the bound actions that an event runs for a text. The CoreValues tests ask FindValue in detail, but they leave the other two unchecked.

That gap matters because the header ties the three together. ValuesByText is described as giving what FindValue gives for every text held, and ActionsOfValue may be handed that map in place of searching. If the map kept the last entry of a repeated text instead of the first, code using the map would pick different actions than code searching directly. Nothing in the present checks would notice this.

The existing depth-first test is the natural place to start. Its root holds "a", a nested "group" containing "b", and then a top-level "b". Today the test asserts that FindValue for "b" returns nestedB, and it says nothing about the map. With the new checks, the value of the map for "b" must also be nestedB, the map must hold exactly 3 texts, and both "Anything" and "B" must lead to nullptr.

I read the map with value() and not with operator[] or contains(). For a missing key, value() returns a null pointer, which is also what FindValue returns for an unknown text. The two answers can therefore be compared directly, and the lookup cannot insert anything into the map.

Several tests need the same comparison, so I put it in one helper, ExpectLookupsAgree, next to AddRefs and ValueTexts. For each text given, it compares the map with FindValue, and then ActionsOfValue with the map against ActionsOfValue without it. Agreement alone is not enough, since both paths could be wrong in the same way. For that reason each test that calls the helper also names at least one concrete entry it expects.

ActionsOfValue has a rule of its own that FindValue does not share: an empty text, or the list's own text, means the list's own actions. The interesting case is a list that also holds entries with those texts. I therefore build a root "Anything" with an entry "Anything" and an entry with an empty text, each with its own reference. FindValue for "Anything" must return the entry, while ActionsOfValue for the same text must return the root's BoundActions.

The same new test covers the remaining outcomes in a table of cases. The text "group" gives the nested container's own references. The text "twice" gives those of the entry inside the group, because the group comes before the second "twice" at the top level. The texts "Twice" and "missing" give nullptr. Each case runs once without the map and once with it, so a difference between the two paths shows up under the text that caused it.

I leave one point out on purpose. The header says ActionsOfValue returns nullptr when there is none, and this can be read as no such entry or as an entry without references. In the tables that name a result, every matched entry has a reference, so the expectation does not depend on that reading. For entries without references, the helper only requires that both paths give the same answer.

The test that replaces an action ID can check something useful about the map's lifetime. I take the map before ReplaceActionID runs and look up "v" through it afterwards. The map holds pointers to the entries and not copies of their references, so the lookup must see "Z" and no longer "B". The root's own references, reached by an empty text, must still contain "X" and must not have gained "Z".

For Assign, the risk is a lookup that leads into the source or to an entry that was dropped. The copy starts with "old", and the source gains "later" after the copy is made. Both texts must lead to nullptr in the copy's map, while "inner" and "plain" must lead to the copy's own entries. For CopyFrom, looking up "v" in the copy must give references that name the clone, and looking it up in the source must still give the original caption's ID.

Reading XML appends, and the present test confirms this only by the count going from 2 to 4. After the second read every text is held twice, which is a realistic source of repeated texts. For example, "x" now exists in two nested groups. The new lines require both the map and ActionsOfValue to lead to the "x" in readNested, the group from the first read. That group stays valid because the list owns its entries through unique_ptr, so growing the list does not move them.

The same list also holds two entries with an empty text by then. An empty text given to ActionsOfValue must still lead to the list's own references, and I assert that as well. I do not assert which entry the map holds for an empty text, because ActionsOfValue answers an empty text from the list itself and that detail does not matter here.

A last test follows changes to the entries. With two entries "a", the first one answers. After the first is renamed to "b", the text "a" must lead to the second entry and "b" to the first. After index 0 is deleted, "b" must give nullptr while "a" still gives the second entry. After Clear the map must be empty, although an empty text still gives the list's own references. A fresh map is made at each step, since a map from before a deletion would hold a dangling pointer.

The existing checks all stay as they are, and the product code needs no change, because the expectations follow from what the header promises. I include QHash directly, since the tests now name that type themselves. These tests still have to be built and run, and a failure would most likely point to a real disagreement between the lookups.

@@ -15,6 +15,7 @@
 #include "CoreUtils.h"
 #include "PageTestKinds.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -47,6 +48,19 @@
     for (int i = 0; i < container.Count(); ++i)
         texts << container.Values().GetItem(i)->Value();
     return texts;
+}
+
+// Checks for each text that the map made in one walk leads to the entry FindValue gives, and that
+// ActionsOfValue gives the same references with the map as without it.
+void ExpectLookupsAgree(TVLValueContainer& container, std::initializer_list<const char*> texts)
+{
+    const QHash<QString, TVLValue*> byText = container.ValuesByText();
+    for (const char* latin : texts) {
+        SCOPED_TRACE(latin);
+        const QString text = QString::fromLatin1(latin);
+        EXPECT_EQ(byText.value(text), container.FindValue(text));
+        EXPECT_EQ(container.ActionsOfValue(text, &byText), container.ActionsOfValue(text));
+    }
 }
 
 TEST(CoreValues, FindValueSearchesDepthFirstAndNeverTheContainerItself)
@@ -67,6 +81,16 @@
     EXPECT_EQ(root.FindValue(QStringLiteral("B")), nullptr);
     // A nested container's own text is an entry of its parent's list.
     EXPECT_EQ(root.FindValue(QStringLiteral("group")), nested);
+
+    // The map answers by the same rules: one entry for each of "a", "group" and "b", the nested "b"
+    // before the top-level one, and none for the root's own text or for another case.
+    const QHash<QString, TVLValue*> byText = root.ValuesByText();
+    EXPECT_EQ(byText.size(), 3);
+    EXPECT_EQ(byText.value(QStringLiteral("b")), nestedB);
+    EXPECT_EQ(byText.value(QStringLiteral("group")), nested);
+    EXPECT_EQ(byText.value(QStringLiteral("Anything")), nullptr);
+    EXPECT_EQ(byText.value(QStringLiteral("B")), nullptr);
+    ExpectLookupsAgree(root, {"a", "b", "group", "B", "missing"});
 }
 
 TEST(CoreValues, CountsCollectsReplacesAndClearsThroughTheTree)
@@ -86,10 +110,22 @@
     EXPECT_EQ(list.GetItem(0)->ActionID(), "X");
     EXPECT_EQ(list.GetItem(4)->ActionID(), "C");
 
+    const QHash<QString, TVLValue*> byText = root.ValuesByText();
     // "B" is bound only to the entry "v", so the replacement has to reach into the entries to
     // change it.
     root.ReplaceActionID(QStringLiteral("B"), QStringLiteral("Z"));
     EXPECT_TRUE(root.Values().GetItem(0)->BoundActions().ContainsActionID(QStringLiteral("Z")));
+    // The map was made before the replacement. It leads to the entries themselves, so the lookup
+    // sees the new id.
+    const TVLActionIDContainer* ofEntry = root.ActionsOfValue(QStringLiteral("v"), &byText);
+    ASSERT_NE(ofEntry, nullptr);
+    EXPECT_TRUE(ofEntry->ContainsActionID(QStringLiteral("Z")));
+    EXPECT_FALSE(ofEntry->ContainsActionID(QStringLiteral("B")));
+    // An empty text gives the root's own ids, which never held "B" and so gain no "Z".
+    const TVLActionIDContainer* ofRoot = root.ActionsOfValue(QString(), &byText);
+    ASSERT_NE(ofRoot, nullptr);
+    EXPECT_TRUE(ofRoot->ContainsActionID(QStringLiteral("X")));
+    EXPECT_FALSE(ofRoot->ContainsActionID(QStringLiteral("Z")));
 
     root.ClearActions();
     EXPECT_EQ(root.GetActionCount(), 0);
@@ -121,6 +157,15 @@
     nested->AddValue(QStringLiteral("later"));
     EXPECT_EQ(ValueTexts(*copiedNested), QStringList({"inner"}));
     EXPECT_TRUE(copy.Values().GetItem(1)->BoundActions().ContainsActionID(QStringLiteral("A")));
+    // Lookups in the copy lead to its own entries. They find neither the dropped "old" nor the
+    // "later" that only the source has.
+    const QHash<QString, TVLValue*> byText = copy.ValuesByText();
+    EXPECT_EQ(byText.value(QStringLiteral("inner")), copiedNested->Values().GetItem(0));
+    EXPECT_EQ(byText.value(QStringLiteral("plain")), copy.Values().GetItem(1));
+    EXPECT_EQ(byText.value(QStringLiteral("old")), nullptr);
+    EXPECT_EQ(byText.value(QStringLiteral("later")), nullptr);
+    EXPECT_EQ(copy.ActionsOfValue(QStringLiteral("plain"), &byText), &copy.Values().GetItem(1)->BoundActions());
+    ExpectLookupsAgree(copy, {"group", "inner", "plain", "old", "later"});
 
     // CopyFrom: the referenced action is cloned into the library given.
     TVLActionLibrary library(nullptr, QStringLiteral("nil"));
@@ -139,6 +184,14 @@
     ASSERT_NE(clone, nullptr);
     // The clone keeps the caption text set on the original before copying.
     EXPECT_EQ(clone->NewCaption(), "Hello");
+    // The same text gives the clone in the copy and still the original in the source.
+    const TVLActionIDContainer* ofCopy = deep.ActionsOfValue(QStringLiteral("v"));
+    ASSERT_NE(ofCopy, nullptr);
+    EXPECT_TRUE(ofCopy->ContainsActionID(cloneID));
+    EXPECT_FALSE(ofCopy->ContainsActionID(caption->ID()));
+    const TVLActionIDContainer* ofSource = withAction.ActionsOfValue(QStringLiteral("v"));
+    ASSERT_NE(ofSource, nullptr);
+    EXPECT_TRUE(ofSource->ContainsActionID(caption->ID()));
 }
 
 TEST(CoreValues, XMLKeepsEmptyValuesNestingAndReferencesAndSkipsUnknownElements)
@@ -174,6 +227,85 @@
     read.LoadFromXML(doc, own, false);
     // The second read adds the same two entries again, giving 4 rather than 2.
     EXPECT_EQ(read.Count(), 4);
+    // Each text is now held twice, and the lookups keep to the entries of the first read.
+    TVLValue* firstX = readNested->Values().GetItem(0);
+    const QHash<QString, TVLValue*> byText = read.ValuesByText();
+    EXPECT_EQ(byText.value(QStringLiteral("a & b")), readNested);
+    EXPECT_EQ(byText.value(QStringLiteral("x")), firstX);
+    EXPECT_EQ(read.ActionsOfValue(QStringLiteral("x"), &byText), &firstX->BoundActions());
+    // Two entries have an empty text, but an empty text asks for the list's own references.
+    EXPECT_EQ(read.ActionsOfValue(QString(), &byText), &read.BoundActions());
+    ExpectLookupsAgree(read, {"a & b", "x"});
+}
+
+TEST(CoreValues, ActionsOfValueGivesTheListsOwnOrThoseOfTheFirstEntryOfTheText)
+{
+    TVLValueContainer root(QStringLiteral("Anything"));
+    AddRefs(root, {"Own"});
+    // Two entries whose texts also stand for the list itself: its own text and the empty one.
+    TVLValue* sameText = root.AddValue(QStringLiteral("Anything"));
+    AddRefs(*sameText, {"SameText"});
+    AddRefs(*root.AddValue(QString()), {"Empty"});
+    auto* nested = static_cast<TVLValueContainer*>(
+        root.Values().Add(std::make_unique<TVLValueContainer>(QStringLiteral("group"))));
+    AddRefs(*nested, {"Group"});
+    TVLValue* first = nested->AddValue(QStringLiteral("twice"));
+    AddRefs(*first, {"First"});
+    AddRefs(*root.AddValue(QStringLiteral("twice")), {"Second"});
+
+    struct TCase
+    {
+        const char* Text;
+        const TVLActionIDContainer* Expected;
+    };
+    const TCase cases[] = {
+        {"", &root.BoundActions()},
+        {"Anything", &root.BoundActions()},
+        {"group", &nested->BoundActions()},
+        {"twice", &first->BoundActions()},
+        {"Twice", nullptr},
+        {"missing", nullptr},
+    };
+    const QHash<QString, TVLValue*> byText = root.ValuesByText();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(root.ActionsOfValue(text), c.Expected);
+        EXPECT_EQ(root.ActionsOfValue(text, &byText), c.Expected);
+    }
+    // Only ActionsOfValue gives the list precedence. The entry of the same text is still found.
+    EXPECT_EQ(root.FindValue(QStringLiteral("Anything")), sameText);
+    EXPECT_EQ(byText.value(QStringLiteral("Anything")), sameText);
+}
+
+TEST(CoreValues, LookupsByTextFollowRenamedDeletedAndClearedEntries)
+{
+    TVLValueContainer root(QStringLiteral("Anything"));
+    AddRefs(root, {"Own"});
+    TVLValue* first = root.AddValue(QStringLiteral("a"));
+    AddRefs(*first, {"First"});
+    TVLValue* second = root.AddValue(QStringLiteral("a"));
+    AddRefs(*second, {"Second"});
+    EXPECT_EQ(root.ActionsOfValue(QStringLiteral("a")), &first->BoundActions());
+    ExpectLookupsAgree(root, {"a", "b"});
+
+    // Once the first "a" is renamed, the second one is the first of that text.
+    first->SetValue(QStringLiteral("b"));
+    EXPECT_EQ(root.ActionsOfValue(QStringLiteral("a")), &second->BoundActions());
+    EXPECT_EQ(root.ActionsOfValue(QStringLiteral("b")), &first->BoundActions());
+    ExpectLookupsAgree(root, {"a", "b"});
+
+    // This destroys the renamed entry; first must not be used from here on.
+    root.Values().Delete(0);
+    EXPECT_EQ(root.ActionsOfValue(QStringLiteral("a")), &second->BoundActions());
+    EXPECT_EQ(root.ActionsOfValue(QStringLiteral("b")), nullptr);
+    ExpectLookupsAgree(root, {"a", "b"});
+
+    // Without entries only the list's own references are left.
+    root.Values().Clear();
+    EXPECT_TRUE(root.ValuesByText().isEmpty());
+    EXPECT_EQ(root.ActionsOfValue(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(root.ActionsOfValue(QString()), &root.BoundActions());
 }
 
 TEST(CoreComponentClasses, LookupsKnowOnlyRegisteredKindsByExactNames)
